The office station used by the concurrency tests can keep only two stations in step. With three or more on one barrier, the first two to type a number save it while the rest are still typing, so no test can have a larger office collide on one record. A caller should be able to say how many stations take part, with two remaining the default. The wait for the others should also really last the ten seconds its comment promises, and a station that saves without them should say so on standard error, because a missed collision otherwise looks like a tested one.

The station exists to make several back-office windows save the same number at the same moment. The whole value of that lies in `waitForOthers`: it leaves an empty file named after the number and the process id, then polls the barrier directory until enough such files are there. What counts as enough is the literal 2 in `size() >= 2`. The program therefore works for a pair of stations and quietly stops doing its job for any larger group.

Take three stations typing number 7 of `VND_MAST`, whose key is `00007`, with process ids 101, 102 and 103. Stations 101 and 102 finish typing first, so the directory holds `00007-101` and `00007-102`. Under the present lines both see two files and press Ctrl+W, while 103 is still typing. When 103 leaves its own mark it finds three files, passes straight through and saves alone, probably after the others are done. With the count set to 3, stations 101 and 102 see two marks, keep polling, and go on only when `00007-103` appears.

There is a second weakness in the same function. Its comment says it waits at most ten seconds, but the loop makes 10000 passes with a sleep of 200 microseconds each, which adds up to two seconds of requested sleep. The rest depends on how much the system oversleeps and how long each directory listing takes. So the limit is neither ten seconds nor any fixed time. On a loaded machine, where a partner is most likely to be slow, the station can give up well before the comment says it does.

Giving up is also invisible. The function returns nothing, so the caller presses Ctrl+W in the same way whether the others arrived or not. If a partner has died, the remaining station saves every number unopposed and prints its ordinary status lines. Whoever reads the output has no means of telling a collision that was survived from one that never took place. With more stations this matters more, since it takes only one straggler to spoil the moment.

I make the number of stations an optional sixth argument and keep 2 as its default. A caller that passes the five arguments of today gets the same pairing as before. The alternative of counting the `ready-` files when the start signal appears is tempting, because it needs no argument. However, it would make the group size depend on when the test writes `go`: a station that is late to open its window would silently drop out of the count. The test knows how many stations it starts, so it should say so.

The value is checked together with the argument count. Anything that `std::atoi` turns into less than 1, which includes text that is not a number, ends in the usage line and exit code 2, like a wrong number of arguments. A count of 1 is allowed on purpose: the station's own mark already satisfies it, so a lone station can run through its numbers without waiting for a partner that does not exist.

The barrier now has state of its own, namely the directory and the group size, and three operations, two of which share one naming rule. The `ready-<pid>` mark and the per-number mark are built by separate string concatenations today. I put them into a small `Barrier` class with `mark`, `waitForGo` and `waitUntilTyped`, so the `<what>-<pid>` format is written in one place. The file names do not change, because the test that starts the stations presumably looks for the ready marks and certainly has to create `go`.

For the time limit I use `QDeadlineTimer` instead of working out a better pass count. A pass has no dependable length, so any count would again be an estimate. The polling interval stays at 200 microseconds, because it decides how closely together the stations leave the barrier. The cost is that a station whose partner is gone now waits the full ten seconds for each number, longer than the loop probably takes today. Such a run has already lost its purpose, so I accept that in exchange for fewer missed meetings on a slow machine.

`waitUntilTyped` returns how many marks it saw last, and `main` compares that number with the group size. Suppose two stations are expected and the partner never types `00007`. Today the station saves and says nothing about it. With the new lines it waits ten seconds, writes `00007: typed by 1 of 2 stations only; saving out of step` to standard error, and then saves. The result lines on standard output keep their form, so a test that parses them is not disturbed.

I considered ending the program with an error code when the stations miss each other. That would turn runs that pass today into failures whenever a machine stalls, and the station cannot judge whether one missed number matters to the test. The message leaves that decision to the caller. The station also recovers by itself: a straggler finds the marks of the others already there and passes at once, and at the next number everyone waits for everyone again.

Two behaviours around this stay as they are. The wait for `go` remains without a limit, since only the test knows how long starting all the windows takes. The retry after a busy table still allows five further saves, a number that was presumably picked with one rival in mind. With many stations queueing for the same table that may prove too few, and it still has to be checked once a test runs a larger group.

A test of the larger case should start three stations with the count 3 on one data directory, write `go` when three ready marks exist, and expect one `存檔完成` line for each number across the three outputs. It should also check that standard error holds no out-of-step message, because otherwise the result proves nothing about collisions. A run of one station with the count 2 would pin down the message itself, and a run with the count 0 would pin down exit code 2.

@@ -4,18 +4,23 @@
 // keyboard as a clerk adds them: Ctrl+A, the number, Tab, the name, Ctrl+W.
 // After each save it prints the number and the status line it ended with.
 //
-// Usage: office_station DATADIR KIND FIRST COUNT BARRIER
+// Usage: office_station DATADIR KIND FIRST COUNT BARRIER [STATIONS]
 //   KIND     VND_MAST, DRV_MAST or PRD_MAST
 //   FIRST    the first number; COUNT numbers follow, written to the key's width
 //   BARRIER  a directory: the station writes "ready-<pid>" there once its
 //            window is open and starts when a file "go" appears, so that
 //            stations started one after the other begin together; then, for
 //            each number, it writes "<number>-<pid>" once the record is typed
-//            and presses Ctrl+W when the other station has typed it too
-//            (lock-step: both save the same number at the same moment)
+//            and presses Ctrl+W when every other station has typed it too
+//            (lock-step: all save the same number at the same moment); when
+//            one is still missing after ten seconds, it says so on standard
+//            error and saves without it
+//   STATIONS how many stations share the barrier, this one included (2 when
+//            left out); with 1 the station waits for no other
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -42,23 +47,56 @@
   void fatal(const std::string& text) override { std::fprintf(stderr, "fatal: %s\n", text.c_str()); }
 };
 
-// Marks `key` typed by this station and waits (at most ten seconds) until
-// another station has marked it too.
-void waitForOthers(const QString& barrier, const QString& key) {
-  QFile mark(barrier + QLatin1Char('/') + key + QLatin1Char('-') + QString::number(::getpid()));
-  if (mark.open(QIODevice::WriteOnly)) mark.close();
-  const QDir dir(barrier);
-  for (int waited = 0; waited < 10000; ++waited) {
-    if (dir.entryList({key + QStringLiteral("-*")}, QDir::Files).size() >= 2) return;
-    QThread::usleep(200);
+// How many stations work in lock-step unless the caller says otherwise.
+constexpr int kDefaultStations = 2;
+// How long a station waits for the others to type a number, in milliseconds.
+constexpr int kLockStepMs = 10000;
+
+// The directory through which the stations of one run keep step. A mark is an
+// empty file "<what>-<pid>": that station has reached `what`.
+class Barrier {
+ public:
+  Barrier(const QString& directory, int stations) : m_dir(directory), m_stations(stations) {}
+
+  // Leaves this station's mark; false when the file cannot be made.
+  bool mark(const QString& what) const {
+    QFile file(m_dir.filePath(what + QLatin1Char('-') + QString::number(::getpid())));
+    return file.open(QIODevice::WriteOnly);
   }
-}
+
+  // Waits, without a limit, for the file "go" that starts all stations.
+  void waitForGo() const {
+    while (!QFile::exists(m_dir.filePath(QStringLiteral("go")))) QThread::msleep(2);
+  }
+
+  // Marks `key` typed by this station and waits (at most kLockStepMs) until
+  // all stations have marked it. Returns how many had when the wait ended.
+  int waitUntilTyped(const QString& key) const {
+    mark(key);
+    const QDeadlineTimer deadline(kLockStepMs);
+    int typed = marksOf(key);
+    while (typed < m_stations && !deadline.hasExpired()) {
+      QThread::usleep(200);
+      typed = marksOf(key);
+    }
+    return typed;
+  }
+
+ private:
+  int marksOf(const QString& what) const {
+    return static_cast<int>(m_dir.entryList({what + QStringLiteral("-*")}, QDir::Files).size());
+  }
+
+  QDir m_dir;
+  int m_stations;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: office_station DATADIR KIND FIRST COUNT BARRIER\n");
+  const int stations = argc > 6 ? std::atoi(argv[6]) : kDefaultStations;
+  if (argc < 6 || argc > 7 || stations < 1) {
+    std::fprintf(stderr, "usage: office_station DATADIR KIND FIRST COUNT BARRIER [STATIONS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +105,7 @@
   const QString kind = QString::fromLatin1(argv[2]);
   const int first = std::atoi(argv[3]);
   const int count = std::atoi(argv[4]);
-  const QString barrier = QString::fromLocal8Bit(argv[5]);
+  const Barrier barrier(QString::fromLocal8Bit(argv[5]), stations);
   const std::map<QString, int> keyWidth{{"VND_MAST", 5}, {"DRV_MAST", 3}, {"PRD_MAST", 4}};
   if (!keyWidth.count(kind)) return 2;
 
@@ -83,10 +121,8 @@
   QCoreApplication::processEvents();
   auto* window = qobject_cast<backoffice::forms::TFBaseForm7*>(mainWindow.workWindow(kind)->widget());
 
-  QFile ready(barrier + QStringLiteral("/ready-") + QString::number(::getpid()));
-  if (!ready.open(QIODevice::WriteOnly)) return 4;
-  ready.close();
-  while (!QFile::exists(barrier + QStringLiteral("/go"))) QThread::msleep(2);
+  if (!barrier.mark(QStringLiteral("ready"))) return 4;
+  barrier.waitForGo();
 
   using officetest::press;
   press("Ctrl+A");
@@ -96,7 +132,11 @@
     officetest::type(key);
     press(Qt::Key_Tab);
     officetest::type(name.left(8));
-    waitForOthers(barrier, key);
+    const int typed = barrier.waitUntilTyped(key);
+    if (typed < stations) {
+      std::fprintf(stderr, "%s: typed by %d of %d stations only; saving out of step\n", key.toUtf8().constData(),
+                   typed, stations);
+    }
     press("Ctrl+W");
     // Told the table is busy (another station's save held it too long on a
     // loaded machine), a clerk saves again.
